In the data-set manager, a tree row can come to stand for a different set from the one it shows. Choosing another link for a same-unit set makes the manager build its list anew. If the data folder has changed meanwhile, the rows below the change then refer to a neighbouring set or category, or to nothing, which raises an exception. A delete or an emptying could so reach the wrong set. Each row should keep standing for the set it was made for, and after such a link choice the tree should show the manager's present sets, keeping the selection where that set still exists.

The weak point is what a tree item remembers about its node. `Fill` stores the loop counter `i` under `kManagerNodeRole`, and `NodeOf` turns it back into a node with `manager_.Nodes().at(...)`. That is correct only while the manager's vector has the same nodes in the same order as when the tree was filled. The comment at the top of the file states this condition: the form must be filled again after the list changes in order or length.

The link combo does not keep to that condition. Its handler calls the manager's `SetLink`, which refills the node list, and then only sets the combo's text from the new nodes. The tree is not filled again, so every item goes on using a position taken from the earlier list. As long as the refill gives the same nodes, nobody notices. The list describes the sets in the data folder, so a refill probably picks up whatever another program or another user has done there since the dialog opened.

An example shows the effect. Suppose the tree was filled from the nodes "主数据集", "数据集", "数据集1", "数据集2", "同户数据集" and "同户A", at positions 0 to 5. Someone removes the folder of "数据集1", and the user then picks a new link beside "同户A". The refilled list has five nodes, and "数据集2" is now at position 2, "同户数据集" at 3 and "同户A" at 4.

With the present lines, the row that reads "数据集1" holds 2 and so yields the node "数据集2". The row "数据集2" holds 3 and yields the category "同户数据集". The row "同户A" holds 5, and `at(5)` on a vector of five elements throws `std::out_of_range` inside whatever slot asked. The first case is the worst one, because an action started on one row would work on another set. A confirmation that names the set helps only a user who reads it closely.

I see two ways to repair this. One is to keep the positions and fill the tree after each manager call that may refill the list. That leaves a hidden rule for the next person to forget, and the combo's handler could not follow it directly: the combo belongs to the tree, so filling there would destroy the sender inside its own signal. Between the link choice and a postponed refill, the positions would still be wrong.

The other way is to let the item remember which node it was made for, and I take that one as the base. A set's name is its folder's name, so it identifies the set within the data folder. A category's caption could in principle equal the name of a set, so I store `IsCategory` next to the name. The pair is written by `BindItem` and compared by `StandsFor`, which keeps the two roles in one place.

The name goes into the item as a `QByteArray` with the bytes of the `std::string`, not as the displayed text. Comparing bytes avoids any doubt about the conversion from GBK and back. It also matters that the identity is separate from the item's text: during an in-place edit the text already holds what the user typed, while the lookup still has to find the node under its old name. The position gave that before, and the stored name gives it as well.

`NodeOf` then walks `manager_.Nodes()` and returns the node that the item stands for, or null when there is none. Null is already its answer for a missing item, so the result is not a new kind of value for those who ask. The walk is linear in the number of nodes, and the drop rule asks on each drag move, but a task probably has few enough sets for this not to matter. The returned pointer still leads into the manager's vector, so the warning to copy before changing sets stays as it is.

With the example list, the row "数据集2" now yields the node "数据集2" at its new position, and "同户A" yields "同户A". The row "数据集1" yields null, because no such set is left. So wrong neighbours and the exception are gone even before the tree is refreshed.

Correct lookups alone would still leave a dead row "数据集1" on display, and a set that had appeared in the folder would be missing. So the combo's handler also has to notice when the tree and the list have drifted apart. `ShowsNodes` goes through the top-level items, each followed by its children, which is the order in which `Fill` makes them, and checks them against the nodes one by one. It also demands that no node remains at the end, so that an added set at the tail is noticed as well.

When they differ, the handler asks for the refill through `QTimer::singleShot(0, this, ...)`. This is the convention the comment at the top of the file describes for work that would rebuild the tree from inside one of its own signals. Passing `this` as context drops the call if the dialog is gone by then. I leave the loop that sets the combo's text ahead of the check, so the combo shows the stored link at once in both cases, including after a refusal.

The refill must not cost the user the selection. The postponed call reads `SelectedNode()`, copies the name before `Fill`, and selects that name afterwards. If the selected set is the one that vanished, the node is null, the name stays empty and nothing is selected, which is the honest state. When the list has not changed, which is the normal case, no refill happens, and the tree keeps its items, its selection and the combo the user has just used.

Some of the surrounding text has to follow. The comment at the top of the file says that an item carries only an index, which becomes false, so it should say what is carried and when a refill is still needed. `Fill` no longer needs the counter and can iterate over the nodes directly. `kManagerNodeRole` goes away, as nothing should store a position any more. No declaration changes, so existing uses of `SelectName`, `SelectedNode` and `LinkCombo` keep compiling and keep their meaning.

A test should build the window over a folder with two ordinary sets and one same-unit set, select the second ordinary set, remove the first one's folder, and emit `activated` on the link combo. Straight after that, `SelectedNode()->Name` must still be the second set. Once events are processed, the removed set's row must be gone and the selection must be unchanged. A second case should remove the selected set itself and expect `SelectedNode()` to be null without an exception. A third should choose a link with the folder untouched and check that the combo is still the same widget after events are processed. The first two cases assume that `SetLink` reads the folder again, which still has to be checked in the manager.

@@ -1,9 +1,10 @@
 /*
  * Shows the manager's nodes as a tree, turns clicks, in-place edits and drops into manager calls,
- * and acts on the result once the dialog has closed. Each tree item carries only an index into the
- * manager's node list, so the form must be filled again after the manager's list changes in order
- * or length. Work that would rebuild the tree from inside one of its own signals or a drag is put
- * off with a zero timer. Selecting and refreshing merely record names and close the dialog;
+ * and acts on the result once the dialog has closed. Each tree item carries the name of its node
+ * and not its position, since the manager may build its node list anew while the tree stays. An
+ * item so never stands for another set, but the form must still be filled again to show sets that
+ * came or went. Work that would rebuild the tree from inside one of its own signals or a drag is
+ * put off with a zero timer. Selecting and refreshing merely record names and close the dialog;
  * ManageDatasets then does the switching or rebuilding.
  */
 #include "datatools/forms/data_set_manager_form.h"
@@ -12,6 +13,7 @@
 #include "datatools/forms/same_unit_filter_form.h"
 #include "datatools/forms/shown_failures.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFormLayout>
@@ -48,8 +50,41 @@
 
 namespace {
 
-// Holds the item's index in TDataSetManager::Nodes(), which NodeOf turns back into a node.
-constexpr int kManagerNodeRole = Qt::UserRole + 1;
+// What an item stands for: the bytes of its node's name, and whether the node is a category, as a
+// set's folder might be named like a category's caption.
+constexpr int kNodeNameRole = Qt::UserRole + 1;
+constexpr int kNodeIsCategoryRole = Qt::UserRole + 2;
+
+// Ties the item to the node. This is kept apart from the item's text, which already holds the new
+// name when an in-place edit ends.
+void BindItem(QTreeWidgetItem &item, const TDataSetNode &node) {
+  item.setData(0, kNodeNameRole, QByteArray::fromStdString(node.Name));
+  item.setData(0, kNodeIsCategoryRole, node.IsCategory);
+}
+
+bool StandsFor(const QTreeWidgetItem &item, const TDataSetNode &node) {
+  return item.data(0, kNodeIsCategoryRole).toBool() == node.IsCategory &&
+         item.data(0, kNodeNameRole).toByteArray().toStdString() == node.Name;
+}
+
+// True when the tree shows exactly these nodes in this order. The items are visited as Fill makes
+// them: each category, followed by its sets.
+bool ShowsNodes(const QTreeWidget &tree, const std::vector<TDataSetNode> &nodes) {
+  std::size_t seen = 0;
+  const auto matchesNext = [&nodes, &seen](const QTreeWidgetItem &item) {
+    return seen < nodes.size() && StandsFor(item, nodes[seen++]);
+  };
+  for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+    const QTreeWidgetItem *category = tree.topLevelItem(c);
+    if (!matchesNext(*category))
+      return false;
+    for (int s = 0; s < category->childCount(); ++s)
+      if (!matchesNext(*category->child(s)))
+        return false;
+  }
+  // Nodes left over are sets the tree does not show yet.
+  return seen == nodes.size();
+}
 
 // The manager's tree: dragging a node onto another asks the form to copy
 // the set; the tree itself never moves its items.
@@ -203,13 +238,11 @@
   // The category last seen, parent of the sets that follow. It may start as null because the
   // manager's list begins with a category whenever it holds anything.
   QTreeWidgetItem *category = nullptr;
-  const std::vector<TDataSetNode> &nodes = manager_.Nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const TDataSetNode &node = nodes[i];
+  for (const TDataSetNode &node : manager_.Nodes()) {
     QTreeWidgetItem *item =
         node.IsCategory ? new QTreeWidgetItem(Tree) : new QTreeWidgetItem(category);
     item->setText(0, gbk::ToQString(node.Name));
-    item->setData(0, kManagerNodeRole, static_cast<int>(i));
+    BindItem(*item, node);
     // A fixed node's Name is its caption, so use is checked by folder: 主数据集 is bold when the task
     // reads "main".
     const std::string folder = node.Kind == FixedSet ? node.Folder : node.Name;
@@ -231,12 +264,15 @@
 }
 
 // The pointer leads into the manager's vector and dies with its next Fill. Callers copy what they
-// need before any call that changes sets.
+// need before any call that changes sets. Null also when the manager's list no longer holds the
+// node the item was made for.
 const TDataSetNode *TfrmManageDataset::NodeOf(const QTreeWidgetItem *item) const {
   if (!item)
     return nullptr;
-  const int index = item->data(0, kManagerNodeRole).toInt();
-  return &manager_.Nodes().at(static_cast<std::size_t>(index));
+  for (const TDataSetNode &node : manager_.Nodes())
+    if (StandsFor(*item, node))
+      return &node;
+  return nullptr;
 }
 
 const TDataSetNode *TfrmManageDataset::SelectedNode() const {
@@ -282,6 +318,19 @@
     for (const TDataSetNode &n : manager_.Nodes())
       if (!n.IsCategory && n.Name == set)
         combo->setCurrentText(gbk::ToQString(n.Link));
+    // SetLink refilled the manager's list, which may hold other sets now than the tree shows.
+    if (ShowsNodes(*Tree, manager_.Nodes()))
+      return;
+    // Filling deletes this combo, which must not happen inside its own signal.
+    QTimer::singleShot(0, this, [this] {
+      // Copied before Fill; stays empty when the selected set is gone, and then nothing is
+      // selected.
+      const TDataSetNode *current = SelectedNode();
+      const std::string selected = current ? current->Name : std::string();
+      Fill();
+      if (!selected.empty())
+        SelectName(selected);
+    });
   });
   // The tree takes ownership of the combo and deletes it together with the item.
   Tree->setItemWidget(item, 1, combo);
